The 16-bit transfer_rect cases leave parts of the blend formulas untested. Every add case has channel sums of 1 or more, so an add that always returned white would pass. Soft light's square root never affects a result. Color is only clipped from below and luminosity only from above. Please add hand-computed cases for sums below and around 1, for the square root, and for both clipping directions, with each channel in turn going out of range. Modes that blend channels independently should also give matching results when the colour channels are rotated.

The cases in this table are meant to check each mode against values worked out by hand, but a case only helps if a wrong formula would give a different number. Most cases share the source S = (0.75, 0.375, 0.25) and the destination D = (0.25, 0.625, 1), plus the channel maxima (1, 1, 0) over (1, 0, 1). I check, for each branch of the formulas, whether those operands actually reach it.

Add is the clearest failure. S + D is 1 in red, 1 in green and 1.25 in blue, and at the maxima the sums are 2, 1 and 1. So min(1, D + S) is 1 in every channel of every add case. An implementation that ignored both operands and returned 1 would satisfy all of them.

AddPartialOpacity shows this with numbers. It expects red 20480, which is half of 32768 plus half of 8192. That is what correct addition gives, and it is also what a constant white blend gives. With a source red of 16384 over the same destination red of 8192, the sum is 24576, so at half opacity the right answer is 16384 while constant white still gives 20480. The two can then be told apart.

Soft light has a quieter gap. Its square root matters only where the source is above 0.5 and the destination is above 0.25. In S only red is above 0.5, and there D is exactly 0.25, where the polynomial and the square root agree. At the maxima the destination is 1 or 0, and the square root of each is the number itself. SoftLightDarkDestination stays below 0.25 by design. A wrong root would go unnoticed.

For that branch I pick destinations whose roots are exact: 0.5625, 0.390625 and 0.765625, with roots 0.75, 0.625 and 0.875. With sources 0.75, 1 and 0.625, the blends are 0.65625, 0.625 and 0.79296875, which are the whole levels 21504, 20480 and 25984. If the root were replaced by the destination itself, red would stay at 18432, so the opaque case alone exposes the mistake.

Color and luminosity share the idea of moving a colour to a given luminosity and then drawing it back into range. With weights 0.3, 0.59 and 0.11, the maxima have luminosity 0.89 for the source and 0.41 for the destination. Color therefore moves its colour down and clips below 0, while luminosity moves its colour up and clips above 1. With S and D the shift is only 0.08 and nothing leaves the range. Each mode is missing the other direction.

For color clipped above I use (0.25, 0.5, 1) over (1, 0.625, 0.5). The luminosities are 0.48 and 0.72375, so blue moves to 1.24375, and the scale towards the luminosity is 0.27625 / 0.52 = 0.53125. The result is (0.6015625, 0.734375, 1), again whole levels: 19712, 24064 and 32768. Without clipping, red would be 0.49375 or 16179.2, which is nowhere near the expected value.

Luminosity clipped below takes the complements of those numbers. The destination (0.75, 0.5, 0) has luminosity 0.52 and the source (0, 0.375, 0.5) has luminosity 0.27625, so blue falls to -0.24375 and the same 0.53125 applies. The expected levels are 13056, 8704 and 0. Because the opaque values are exact, their rounding cannot be confused with an error in the formula.

Each of these four sets also runs at half opacity, with both pixels translucent, and with a translucent source at half opacity. With source alpha 0.5 over destination alpha 0.75, the composite reduces to (3D + S + 3B) / 7, where S and D are now the case's own colours. For the new add case, green is 65536 / 7 = 9362.29, so 9362. None of the new expectations falls close to halfway between two levels, so ordinary floating-point error should not change the rounding.

The limit of add deserves its own case, since clamping is where an off-by-one would hide. Sources of 16383, 16384 and 16385 over 16384 should give 32767, 32768 and 32768: one level short is kept, 1 is reached exactly, and the excess is cut. This sits next to the cases with sums below 1, so both sides of the clamp are pinned down.

There is also the question of which channel takes which path. In S only red exceeds 0.5, and a mistake confined to one channel could hide behind that. For modes that blend each channel alone, rotating the colours of source, destination and expected result by the same step must still describe a correct case. So I run every such case rotated once and twice, which needs no further hand-computed numbers and covers the existing operands as well as the new ones.

Rotation is not valid for color and luminosity, because their channel weights differ. For those I write separate cases in which each channel in turn is the one out of range. A pure primary against a light enough grey goes above 1, and its complement against a dark enough grey goes below 0. Red over mid grey, for instance, gives 0.5 - 0.3 x 0.5 / 0.7 = 0.2857 in green and blue, or 9362. Luminosity has the same numbers with source and destination swapped.

I considered writing the rotated variants into the table, but that would triple the entries for the independent modes and invite copying errors. I also considered computing expected values from a second implementation of the formulas in the test, but then a shared misunderstanding would pass on both sides. Rotation only rearranges numbers that were already worked out by hand, so it avoids both problems.

To run rotated cases, the body of the existing parameterised test becomes a helper that takes a case. The table test calls it with its parameter, so its checks on the return code, every pixel and the guard bytes stay as they are and apply to the rotated runs too. The rotated runs sit in one loop over the table, with a trace giving the case name and the number of steps, so a failure can be located. The opening comment needs adjusting as well, because the square-root operands are not multiples of 4096.

@@ -1,7 +1,7 @@
 // transfer_rect at 16 bits per channel (0..32768), against results worked out by hand from the W3C
 // Compositing and Blending Level 1 formulas.
 //
-// The colours are multiples of 4096, so every operand is an eighth or finer binary fraction:
+// Most cases share two colours, multiples of 4096 and so a whole number of eighths each:
 // the source S = (0.75, 0.375, 0.25) and the destination D = (0.25, 0.625, 1). Each mode is
 // tried opaque over opaque at full and at partial opacitySu (16384, 0.5), with both pixels
 // translucent (source alpha 0.5 over destination alpha 0.75), with a translucent source at
@@ -9,6 +9,10 @@
 // destination (1, 0, 1). With an opaque destination
 // the result is opacity x B(D, S) + (1 - opacity) x D; with a translucent one, the general
 // source-over of the blended colour (see transfer_rect.cpp).
+//
+// Where these colours leave a part of a formula untried, further cases bring colours of their
+// own, explained beside them. Every case of a mode that blends each channel alone also runs with
+// its colour channels rotated, so that red, green and blue all take each path the case reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +72,13 @@
     {"AddBothTranslucent", PF_Xfer_ADD, {16384, 24576, 12288, 8192}, {24576, 8192, 20480, 32768}, 32768, {28672, 21065, 24576, 29257}},
     {"AddTranslucentSourcePartialOpacity", PF_Xfer_ADD, {16384, 24576, 12288, 8192}, {32768, 8192, 20480, 32768}, 16384, {32768, 14336, 23552, 32768}},
     {"AddChannelMaxima", PF_Xfer_ADD, {32768, 32768, 32768, 0}, {32768, 32768, 0, 32768}, 32768, {32768, 32768, 32768, 32768}},
+    // Sums below 1, which the clamp leaves alone: (0.5, 0.125, 0.25) over (0.25, 0.25, 0.625) gives
+    // B = (0.75, 0.375, 0.875). Around 1: one level short, exactly 1, and one level over.
+    {"AddBelowOneOpaque", PF_Xfer_ADD, {32768, 16384, 4096, 8192}, {32768, 8192, 8192, 20480}, 32768, {32768, 24576, 12288, 28672}},
+    {"AddBelowOnePartialOpacity", PF_Xfer_ADD, {32768, 16384, 4096, 8192}, {32768, 8192, 8192, 20480}, 16384, {32768, 16384, 10240, 24576}},
+    {"AddBelowOneBothTranslucent", PF_Xfer_ADD, {16384, 16384, 4096, 8192}, {24576, 8192, 8192, 20480}, 32768, {28672, 16384, 9362, 22235}},
+    {"AddBelowOneTranslucentSourcePartialOpacity", PF_Xfer_ADD, {16384, 16384, 4096, 8192}, {32768, 8192, 8192, 20480}, 16384, {32768, 12288, 9216, 22528}},
+    {"AddAroundOne", PF_Xfer_ADD, {32768, 16383, 16384, 16385}, {32768, 16384, 16384, 16384}, 32768, {32768, 32767, 32768, 32768}},
 
     // Soft light: red, S > 0.5 and D <= 0.25, so D(0.25) = ((4 - 12) x 0.25 + 4) x 0.25 = 0.5 and
     // B = 0.25 + 0.5 x 0.25 = 0.375; green, B = 0.625 - 0.25 x 0.625 x 0.375 = 0.56640625; blue,
@@ -81,6 +92,13 @@
     // 0.11376953125, which S = 1 takes whole (3728); green, D(1/8) = 0.34375, so B = 0.125 + 0.5 x
     // 0.21875 = 0.234375 (7680).
     {"SoftLightDarkDestination", PF_Xfer_SOFT_LIGHT, {32768, 32768, 24576, 20480}, {32768, 1024, 4096, 8000}, 32768, {32768, 3728, 7680, 10048}},
+    // Above 0.25 the curve is sqrt(Cb): (0.75, 1, 0.625) over (0.5625, 0.390625, 0.765625), whose
+    // roots are (0.75, 0.625, 0.875), gives B = (0.5625 + 0.5 x 0.1875, 0.625, 0.765625 + 0.25 x
+    // 0.109375) = (0.65625, 0.625, 0.79296875).
+    {"SoftLightSquareRootOpaque", PF_Xfer_SOFT_LIGHT, {32768, 24576, 32768, 20480}, {32768, 18432, 12800, 25088}, 32768, {32768, 21504, 20480, 25984}},
+    {"SoftLightSquareRootPartialOpacity", PF_Xfer_SOFT_LIGHT, {32768, 24576, 32768, 20480}, {32768, 18432, 12800, 25088}, 16384, {32768, 19968, 16640, 25536}},
+    {"SoftLightSquareRootBothTranslucent", PF_Xfer_SOFT_LIGHT, {16384, 24576, 32768, 20480}, {24576, 18432, 12800, 25088}, 32768, {28672, 20626, 18944, 24814}},
+    {"SoftLightSquareRootTranslucentSourcePartialOpacity", PF_Xfer_SOFT_LIGHT, {16384, 24576, 32768, 20480}, {32768, 18432, 12800, 25088}, 16384, {32768, 19200, 14720, 25312}},
 
     // Hard light: red, screen(0.25, 0.5) = 0.625; green, 0.625 x 0.75 = 0.46875; blue, 1 x 0.5.
     {"HardLightOpaque", PF_Xfer_HARD_LIGHT, {32768, 24576, 12288, 8192}, {32768, 8192, 20480, 32768}, 32768, {32768, 20480, 15360, 16384}},
@@ -125,6 +143,22 @@
     {"ColorBothTranslucent", PF_Xfer_COLOR, {16384, 24576, 12288, 8192}, {24576, 8192, 20480, 32768}, 32768, {28672, 18678, 16922, 19848}},
     {"ColorTranslucentSourcePartialOpacity", PF_Xfer_COLOR, {16384, 24576, 12288, 8192}, {32768, 8192, 20480, 32768}, 16384, {32768, 12943, 19087, 27279}},
     {"ColorChannelMaxima", PF_Xfer_COLOR, {32768, 32768, 32768, 0}, {32768, 32768, 0, 32768}, 32768, {32768, 15095, 15095, 0}},
+    // Clipped above: (0.25, 0.5, 1), Lum 0.48, over (1, 0.625, 0.5), Lum 0.72375. SetLum takes blue
+    // to 1.24375, and ClipColor scales the distances from 0.72375 by 0.27625 / 0.52 = 0.53125:
+    // B = (0.6015625, 0.734375, 1).
+    {"ColorClippedAboveOpaque", PF_Xfer_COLOR, {32768, 8192, 16384, 32768}, {32768, 32768, 20480, 16384}, 32768, {32768, 19712, 24064, 32768}},
+    {"ColorClippedAbovePartialOpacity", PF_Xfer_COLOR, {32768, 8192, 16384, 32768}, {32768, 32768, 20480, 16384}, 16384, {32768, 26240, 22272, 24576}},
+    {"ColorClippedAboveBothTranslucent", PF_Xfer_COLOR, {16384, 8192, 16384, 32768}, {24576, 32768, 20480, 16384}, 32768, {28672, 23662, 21431, 25746}},
+    {"ColorClippedAboveTranslucentSourcePartialOpacity", PF_Xfer_COLOR, {16384, 8192, 16384, 32768}, {32768, 32768, 20480, 16384}, 16384, {32768, 29504, 21376, 20480}},
+    // Each channel in turn out of range, over a grey L. Above, a primary of weight w leaves the
+    // other two at L - w x (1 - L) / (1 - w): 9362.3, 22777.8, 14359.0. Below, the complement of
+    // that primary brings the other two to L + w x L / (1 - w): 23405.7, 9990.2, 18409.0.
+    {"ColorRedAbove", PF_Xfer_COLOR, {32768, 32768, 0, 0}, {32768, 16384, 16384, 16384}, 32768, {32768, 32768, 9362, 9362}},
+    {"ColorGreenAbove", PF_Xfer_COLOR, {32768, 0, 32768, 0}, {32768, 28672, 28672, 28672}, 32768, {32768, 22778, 32768, 22778}},
+    {"ColorBlueAbove", PF_Xfer_COLOR, {32768, 0, 0, 32768}, {32768, 16384, 16384, 16384}, 32768, {32768, 14359, 14359, 32768}},
+    {"ColorRedBelow", PF_Xfer_COLOR, {32768, 0, 32768, 32768}, {32768, 16384, 16384, 16384}, 32768, {32768, 0, 23406, 23406}},
+    {"ColorGreenBelow", PF_Xfer_COLOR, {32768, 32768, 0, 32768}, {32768, 4096, 4096, 4096}, 32768, {32768, 9990, 0, 9990}},
+    {"ColorBlueBelow", PF_Xfer_COLOR, {32768, 32768, 32768, 0}, {32768, 16384, 16384, 16384}, 32768, {32768, 18409, 18409, 0}},
 
     // Overlay: HardLight(S, D); red, 0.75 x 0.5 = 0.375; green, screen(0.375, 0.25) = 0.53125;
     // blue, screen(0.25, 1) = 1.
@@ -142,13 +176,38 @@
     {"LuminosityBothTranslucent", PF_Xfer_LUMINOSITY, {16384, 24576, 12288, 8192}, {24576, 8192, 20480, 32768}, 32768, {28672, 9409, 18186, 28134}},
     {"LuminosityTranslucentSourcePartialOpacity", PF_Xfer_LUMINOSITY, {16384, 24576, 12288, 8192}, {32768, 8192, 20480, 32768}, 16384, {32768, 7537, 19825, 32113}},
     {"LuminosityChannelMaxima", PF_Xfer_LUMINOSITY, {32768, 32768, 32768, 0}, {32768, 32768, 0, 32768}, 32768, {32768, 32768, 26659, 32768}},
+    // Clipped below: (0, 0.375, 0.5), Lum 0.27625, over (0.75, 0.5, 0), Lum 0.52. SetLum takes blue
+    // to -0.24375, and ClipColor scales the distances from 0.27625 by 0.27625 / 0.52 = 0.53125:
+    // B = (0.3984375, 0.265625, 0).
+    {"LuminosityClippedBelowOpaque", PF_Xfer_LUMINOSITY, {32768, 0, 12288, 16384}, {32768, 24576, 16384, 0}, 32768, {32768, 13056, 8704, 0}},
+    {"LuminosityClippedBelowPartialOpacity", PF_Xfer_LUMINOSITY, {32768, 0, 12288, 16384}, {32768, 24576, 16384, 0}, 16384, {32768, 18816, 12544, 0}},
+    {"LuminosityClippedBelowBothTranslucent", PF_Xfer_LUMINOSITY, {16384, 0, 12288, 16384}, {24576, 24576, 16384, 0}, 32768, {28672, 16128, 12507, 2341}},
+    {"LuminosityClippedBelowTranslucentSourcePartialOpacity", PF_Xfer_LUMINOSITY, {16384, 0, 12288, 16384}, {32768, 24576, 16384, 0}, 16384, {32768, 21696, 14464, 0}},
+    // Each channel in turn out of range: the saturated colours and greys of the color cases with
+    // source and destination swapped, which gives the same results.
+    {"LuminosityRedAbove", PF_Xfer_LUMINOSITY, {32768, 16384, 16384, 16384}, {32768, 32768, 0, 0}, 32768, {32768, 32768, 9362, 9362}},
+    {"LuminosityGreenAbove", PF_Xfer_LUMINOSITY, {32768, 28672, 28672, 28672}, {32768, 0, 32768, 0}, 32768, {32768, 22778, 32768, 22778}},
+    {"LuminosityBlueAbove", PF_Xfer_LUMINOSITY, {32768, 16384, 16384, 16384}, {32768, 0, 0, 32768}, 32768, {32768, 14359, 14359, 32768}},
+    {"LuminosityRedBelow", PF_Xfer_LUMINOSITY, {32768, 16384, 16384, 16384}, {32768, 0, 32768, 32768}, 32768, {32768, 0, 23406, 23406}},
+    {"LuminosityGreenBelow", PF_Xfer_LUMINOSITY, {32768, 4096, 4096, 4096}, {32768, 32768, 0, 32768}, 32768, {32768, 9990, 0, 9990}},
+    {"LuminosityBlueBelow", PF_Xfer_LUMINOSITY, {32768, 16384, 16384, 16384}, {32768, 32768, 32768, 0}, 32768, {32768, 18409, 18409, 0}},
 };
 // clang-format on
 
-class Transfer16Test : public testing::TestWithParam<TransferCase> {};
-
-TEST_P(Transfer16Test, GivesTheHandComputedPixelEverywhere) {
-    const TransferCase& c = GetParam();
+// Color and luminosity weigh the channels against one another; every other mode blends a channel
+// from that channel of the source and of the destination alone.
+constexpr bool BlendsChannelsAlone(PF_TransferMode mode) {
+    return mode != PF_Xfer_COLOR && mode != PF_Xfer_LUMINOSITY;
+}
+
+// The pixel with each colour moved one channel on: red to green, green to blue, blue to red.
+constexpr PF_Pixel16 Rotated(const PF_Pixel16& p) {
+    return {p.alpha, p.blue, p.red, p.green};
+}
+
+// Composites an image filled with the case's source onto one filled with its destination and
+// expects the case's result in every pixel.
+void ExpectPixelEverywhere(const TransferCase& c) {
     Image src(3, 2, PixelDepth::Bits16);
     Image dst(3, 2, PixelDepth::Bits16);
     src.Fill(c.src);
@@ -167,6 +226,26 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+class Transfer16Test : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(Transfer16Test, GivesTheHandComputedPixelEverywhere) {
+    ExpectPixelEverywhere(GetParam());
+}
+
+TEST(Transfer16RotatedChannelsTest, RotatedColoursGiveTheRotatedResult) {
+    for (const TransferCase& c : kCases) {
+        if (!BlendsChannelsAlone(c.mode)) continue;
+        TransferCase rotated = c;
+        for (int steps = 1; steps <= 2; ++steps) {
+            rotated.src = Rotated(rotated.src);
+            rotated.dst = Rotated(rotated.dst);
+            rotated.expected = Rotated(rotated.expected);
+            SCOPED_TRACE(testing::Message() << c.name << ", channels rotated by " << steps);
+            ExpectPixelEverywhere(rotated);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, Transfer16Test, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
